The checks that opening the input-control window, or confirming it with no source chosen, leaves the settings file untouched can pass without having read the file. `SettingsFile()` returns an empty byte array when the file cannot be opened, so two failed reads compare equal and the test reports "unchanged" with no evidence. Make these checks trustworthy: a settings file that cannot be opened, cannot be read completely or turns out empty must fail the test there and state the reason. When both reads succeed, the byte-for-byte comparison must stay as strict as it is today.

`SettingsFile()` is the evidence behind the claim that a step writes nothing to the settings file. A test reads the bytes before the step, reads them again afterwards, and expects the two to be equal. The helper opens the file and returns `f.readAll()` if that works, and a default `QByteArray()` if it does not. Its own comment says that a file that cannot be opened reads as empty, so this behaviour is deliberate, but it does not suit a helper whose results are only compared with each other.

The flaw is that a failure and a legitimate result have the same type and look alike. Suppose `f.open` returns false on both reads. The first call gives an empty array, the second gives another, and `EXPECT_EQ(SettingsFile(), file)` compares empty with empty and passes. The test then claims that the confirm, or the two openers, left every byte alone, although no byte was ever looked at. With the new helper, the first read already fails on `ASSERT_TRUE(f.open(...))`, prints `errorString()`, and the test stops before it clicks anything.

The mixed case is less dangerous but still misleading. If the first read works and the second cannot open the file, the present comparison does fail, but it shows the whole settings text against nothing, which looks as if the program had wiped the file. Under the new lines the second read fails by itself with the reason from `QFile`, so whoever investigates starts with file access and not with the window's handlers.

Two neighbouring cases deserve the same treatment. `readAll()` has no separate way to report an error, so a read that breaks off returns whatever it got so far; checking `f.error()` afterwards catches that. An empty file is also no usable baseline. Both tests run on a folder that has had keys written with `folder.SetKey` before `Start()`, and that call stores them in this very file, so an empty result means that something is already wrong. I therefore reject emptiness inside the helper, where both the first and the second read pass through it.

The smallest alternative is to keep the return value and put a non-fatal expectation around `f.open`. That would turn the silent pass into a failure, but the test would carry on with a meaningless baseline and add a second, confusing report from the comparison. A fatal assertion fits better, because without the bytes there is nothing left to compare. Googletest allows `ASSERT_*` only in functions that return void, so the helper has to deliver the bytes through a parameter. I rename it to `ReadSettingsFile` because it no longer returns the file's contents, and it takes a pointer so that the call site shows which variable is filled.

A fatal failure inside a helper only returns from that helper, not from the test body that called it. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would continue with an empty `before` and the change would achieve only half of its purpose. This applies to both reads in the test where no source is chosen and to both reads in the test of the two openers. The variables become `before` and `after`, which makes the comparison readable without looking up what `file` held.

When the reads succeed, the outcome does not change. If the file holds the same bytes at both moments, `EXPECT_EQ(after, before)` passes exactly as the old comparison did, and if one key has been added, changed or moved, it fails as before. The points at which the file is read stay where they are: once the window has opened and before `Confirm()` in one test, and right after `Start()`, before the first `N16->trigger()`, in the other. The later read also keeps its place, so the comparison still spans the same steps.

The helper needs no test of its own, since its failure paths would only show up as failures of the tests that use it. What these two tests should pin down is that a baseline was really obtained and that the later bytes match it. The comment above the helper has to change as well, because its last sentence would otherwise describe the old fallback. `QFile` and the googletest macros are already in use here, so no new include is needed, and the program itself is untouched.

@@ -79,11 +79,18 @@
         platform::IniFile ini(folder.SettingIniPath());
         return ini.ReadString(section, key, "<none>");
     }
-    // Returns the raw bytes, so a test can show that a step changed nothing in the file, not even
-    // the order of keys. A file that cannot be opened reads as empty.
-    QByteArray SettingsFile() const {
+    // Gives the raw bytes, so a test can show that a step changed nothing in the file, not even
+    // the order of keys. A file that cannot be opened or read whole, or that is empty, is a fatal
+    // failure: two failed reads would otherwise compare equal and pass for an unchanged file.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+    void ReadSettingsFile(QByteArray* bytes) const {
         QFile f(folder.SettingIniPath());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+            << "cannot open the settings file: " << f.errorString().toStdString();
+        *bytes = f.readAll();
+        ASSERT_EQ(f.error(), QFile::NoError)
+            << "cannot read the settings file: " << f.errorString().toStdString();
+        ASSERT_FALSE(bytes->isEmpty()) << "the settings file is empty";
     }
     // As the expected switches show, Rect takes top row, left column, bottom row, right column,
     // and screen k sits at row k / 2, column k % 2. For example, Rect(0, 1, 1, 1) picks screens 1
@@ -253,13 +260,16 @@
     Form1->N16->trigger();
     EXPECT_EQ(Form14->ComboBox18->currentIndex(), -1);
     EXPECT_EQ(core::App().SelectedSource, core::SrcNone);
-    const QByteArray file = SettingsFile();
+    QByteArray before;
+    ASSERT_NO_FATAL_FAILURE(ReadSettingsFile(&before));
     Confirm();
     EXPECT_FALSE(Form14->isVisible());
     EXPECT_EQ(Hex(wall.ReadUntilSilence(100)), "");
     EXPECT_EQ(Hex(matrixLink.ReadUntilSilence(50)), "");
     EXPECT_TRUE(Waits().empty());
-    EXPECT_EQ(SettingsFile(), file);
+    QByteArray after;
+    ASSERT_NO_FATAL_FAILURE(ReadSettingsFile(&after));
+    EXPECT_EQ(after, before);
     EXPECT_EQ(Form1->StringGrid1->CellText(0, 0), core::WallCellText(5, 0, 0, core::SrcNone));
 }
 
@@ -278,7 +288,8 @@
     // handler (which writes its key) does not run.
     folder.SetKey("Unit1", "suiCheckBox1", "1");
     Start();
-    const QByteArray file = SettingsFile();
+    QByteArray before;
+    ASSERT_NO_FATAL_FAILURE(ReadSettingsFile(&before));
     Form1->N16->trigger();
     EXPECT_EQ(Form14->ComboBox1->currentIndex(), 1);
     EXPECT_EQ(Form14->ComboBox2->currentIndex(), 0);
@@ -293,7 +304,9 @@
     PlaceRoamingWindow();
     Form25->N1Click();
     Form14->close();
-    EXPECT_EQ(SettingsFile(), file);
+    QByteArray after;
+    ASSERT_NO_FATAL_FAILURE(ReadSettingsFile(&after));
+    EXPECT_EQ(after, before);
 
     // The operator's changes are written.
     Form1->N16->trigger();
